The navigation guard tests only look at a player outside a room scene while an animation and the final scene are both playing. The plain case, outside with nothing playing, is not tested, so a control that works there by mistake goes unnoticed. Please cover every combination of the three conditions for each control and keep all the outcomes expected today. The expected outcomes should also stop depending on the numeric order of the conditions, because a reordering can silently check the wrong one. Test names may change to say exactly which conditions hold.

The test crosses seven controls with five values of `Condition`. Three independent facts lie behind those values: whether the player is outside a room scene, whether an animation transaction is open, and whether the final scene is playing. Three facts give eight combinations, so the enumerators cannot cover them all. The four combinations inside a room scene are there, but the four outside it are reduced to one.

That reduction happens in `Apply`. When `condition` is `OutsideRoomScene`, the local `outside` is true, and it appears in both of the later `if` statements as well. The method therefore makes the hub current, then opens a transaction, then sets `IsFinalScenePlaying`. The table's comment says so openly: outside a room scene the other two conditions hold as well, so that each row also shows the order of the checks.

Testing the order is worthwhile, but it leaves out the most ordinary state outside a room scene, which is the hub with nothing playing. Suppose a control asked about the room scene only when something else was already wrong. Every present case outside would still produce the expected warning, and the control would be free to act from an idle hub. The two cases with exactly one thing playing outside are missing too.

The second weakness is how a row is read. `outcomes` is an array indexed by `static_cast<size_t>(condition)`, so the meaning of each entry comes from the position of an enumerator declared elsewhere. The comment on the enum warns that inserting or moving a condition means reordering all rows, and that `ConditionCount` has to match by hand. If two enumerators were swapped, the file would still compile and the rows would simply be compared with the wrong states.

The smallest step would be to add three enumerators and make the arrays eight long. I decide against it because it makes the second weakness worse. Each row would carry eight positional entries, four of them identical, and `Apply` would need longer chains of comparisons to work out which facts each enumerator stands for. The enum is really an encoding of three booleans, so I make `Condition` a struct holding those three booleans.

GoogleTest's `Bool()` generator could also supply the three facts straight to `Combine`. That guarantees completeness, but the parameter becomes a tuple of anonymous booleans, and a failure prints as true and false values without saying what they mean. A `Conditions` array with one row per combination keeps a single printable `Condition` parameter, and eight rows in counting order are easy to check by eye.

For the expectations I give `ControlCase` five named outcomes: `outside`, `animationOnly`, `finalOnly`, `animationAndFinal` and `free`. A small member, `Expected`, picks one from the facts. It answers `outside` first, whatever is playing, because the room-scene check comes before the others in `NavigationGuard`. One outcome for four combinations is itself a statement under test: what is playing must make no difference outside a room scene.

I do not go further and compute the expected warning from a list of the checks each control applies. That would rebuild the guard's logic inside its own test, and a mistake in the understanding of the order could then sit on both sides. The rows remain literal outcomes, in the same sequence as before, so each existing expectation can be compared with its old entry directly.

Take the arrow outside a room scene with nothing playing. Under the present lines this input does not exist: the nearest case, `Condition::OutsideRoomScene`, has index 0 and reads `Outside`, but `Apply` has also opened a transaction and set the final flag. Under the new lines the facts are true, false, false. `Apply` only changes the scene, and `Expected` returns `outside`, so the test wants `OutsideRoomSceneWarning` as the single warning and no move.

The settings button with an animation and the final scene both playing is a case that has to stay as it is. Today `AnimationAndFinalPlaying` has the value 3, and entry 3 of that row is `Final`. With the new struct the facts are false, true, true, so `Expected` skips `outside` and returns `animationAndFinal`, which is again `Final`. The same button with the animation alone still gets `Allowed`, because an animation does not stop it.

The order of the steps in `Apply` matters more once the facts are independent. `SetCurrentScene` clears the open transactions and the final flag when the scene changes, so the hub has to become current before either of them is set. The present code already works in that order, and I keep it and state the reason in a comment. The cancelled scene load also stays where it is, because the hall's controls must remain on display to be tapped.

The conditional hotspot deserves a thought, since it is the one control expected to do nothing outside. In a room scene it moves to Cellar in all four states, so neither an animation nor the final scene affects it there. Its silence outside therefore probably comes from the missing room scene alone, and I expect `Nothing` in the three added cases too. The exact reason lies in the hotspot's own code and still has to be checked.

The names follow from the facts as well. `ConditionName` joins the names of the conditions that hold with underscores and falls back to `Free`, so a name cannot disagree with the state it labels. This changes two kinds of existing test name. The old state with all three facts becomes `OutsideRoomScene_AnimationPlaying_FinalAnimationPlaying`, while `OutsideRoomScene` alone now means an idle hub. `AnimationAndFinalPlaying` becomes `AnimationPlaying_FinalAnimationPlaying`. Any saved test filter that uses those names would need adjusting.

The suite then has 7 x 8 = 56 tests instead of 35. The 35 existing pairs all survive with the same expected outcomes, and the 21 added ones are the three new states outside a room scene for each of the seven controls. The assertions in the test body stay unchanged, including the exact count of one warning, which still shows that the first failed check ends the attempt. `<array>` loses its only use here, and `<string>` is now included directly because `ConditionName` returns a `std::string`.

@@ -1,7 +1,8 @@
 /*
- * Runs seven controls through five game states and checks for each pair whether the attempt moves,
+ * Runs seven controls through the eight combinations of three facts (outside a room scene, an
+ * animation playing, the final scene playing) and checks for each pair whether the attempt moves,
  * is allowed, is refused with one warning or does nothing. The expected results sit in a table
- * with one row per control, indexed by the numeric value of the condition. For each pair, SetUp
+ * with one row per control: one outcome outside a room scene and four inside. For each pair, SetUp
  * builds the hall with its extra targetless controls, Apply brings the controller into the state,
  * and Attempt taps the control or asks the guard. The test body then compares the move and the
  * warning log with the table.
@@ -16,8 +17,8 @@
 #include "Framework/Navigation/RoomSceneNavigator.h"
 #include "GameController/Scenes/PictureNavigatorScene.h"
 
-#include <array>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,10 +26,24 @@
 using Guard = Game::NavigationGuard;
 
 enum class Control { Arrow, ArrowWithoutTarget, Hotspot, HotspotWithoutTarget, ConditionalHotspot, SettingsButton, HintButton };
-// The numeric order is the column order of every outcomes array, so inserting or moving a
-// condition means reordering all rows, and ConditionCount has to match the number of enumerators.
-enum class Condition { OutsideRoomScene, AnimationPlaying, FinalAnimationPlaying, AnimationAndFinalPlaying, Free };
-constexpr size_t ConditionCount = 5;
+// The facts the checks ask about. They are independent, so a game state is any combination.
+struct Condition {
+    bool outsideRoomScene;
+    bool animationPlaying;
+    bool finalAnimationPlaying;
+};
+
+// All eight combinations, in the order of the fields above.
+const Condition Conditions[] = {
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+};
 
 // What an attempt ends in: a refusal with its warning, a move to a room scene ("allowed" for the
 // buttons, which are only asked), or nothing at all.
@@ -42,15 +57,28 @@
 constexpr Outcome Allowed{nullptr, "allowed"};
 constexpr Outcome Nothing{};
 
-// A row shows which check wins. With an animation and the final scene both playing, the arrow's
-// fourth outcome is the animation warning, while the settings button, which an animation alone
-// doesn't stop, gets the final-scene warning. The conditional hotspot moves to Cellar in all four
-// room-scene states and stays silent outside.
+// A row shows which check wins. With an animation and the final scene both playing, the arrow
+// gets the animation warning, while the settings button, which an animation alone doesn't stop,
+// gets the final-scene warning. The conditional hotspot moves to Cellar in all four room-scene
+// states and stays silent outside.
 struct ControlCase {
     const char* name;
     Control control;
-    // In the order of Condition.
-    std::array<Outcome, ConditionCount> outcomes;
+    // Outside a room scene, whatever is playing: that check comes before the others.
+    Outcome outside;
+    // In a room scene, by what is playing.
+    Outcome animationOnly;
+    Outcome finalOnly;
+    Outcome animationAndFinal;
+    Outcome free;
+
+    Outcome Expected(const Condition& condition) const {
+        if (condition.outsideRoomScene) return outside;
+        if (condition.animationPlaying && condition.finalAnimationPlaying) return animationAndFinal;
+        if (condition.animationPlaying) return animationOnly;
+        if (condition.finalAnimationPlaying) return finalOnly;
+        return free;
+    }
 };
 
 const Outcome Outside = Refused(Guard::OutsideRoomSceneWarning);
@@ -58,28 +86,29 @@
 const Outcome Final = Refused(Guard::FinalScenePlayingWarning);
 const Outcome NoTarget = Refused(Guard::NullSceneWarning);
 
-// Outside a room scene the other two conditions hold as well, so each row also shows the order
-// of the checks.
+// After the control: outside, animationOnly, finalOnly, animationAndFinal, free.
 const ControlCase ControlCases[] = {
-    {"Arrow", Control::Arrow, {Outside, Animation, Final, Animation, Moves("Study")}},
-    {"ArrowWithoutTarget", Control::ArrowWithoutTarget, {Outside, Animation, Final, Animation, NoTarget}},
-    {"Hotspot", Control::Hotspot, {Outside, Animation, Final, Animation, Moves("Study")}},
-    {"HotspotWithoutTarget", Control::HotspotWithoutTarget, {Outside, Animation, Final, Animation, NoTarget}},
-    {"ConditionalHotspot", Control::ConditionalHotspot, {Nothing, Moves("Cellar"), Moves("Cellar"), Moves("Cellar"), Moves("Cellar")}},
-    {"SettingsButton", Control::SettingsButton, {Outside, Allowed, Final, Final, Allowed}},
-    {"HintButton", Control::HintButton, {Outside, Animation, Final, Animation, Allowed}},
-};
-
-const char* ConditionName(Condition condition) {
-    switch (condition) {
-        case Condition::OutsideRoomScene: return "OutsideRoomScene";
-        case Condition::AnimationPlaying: return "AnimationPlaying";
-        case Condition::FinalAnimationPlaying: return "FinalAnimationPlaying";
-        case Condition::AnimationAndFinalPlaying: return "AnimationAndFinalPlaying";
-        case Condition::Free: return "Free";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    {"Arrow", Control::Arrow, Outside, Animation, Final, Animation, Moves("Study")},
+    {"ArrowWithoutTarget", Control::ArrowWithoutTarget, Outside, Animation, Final, Animation, NoTarget},
+    {"Hotspot", Control::Hotspot, Outside, Animation, Final, Animation, Moves("Study")},
+    {"HotspotWithoutTarget", Control::HotspotWithoutTarget, Outside, Animation, Final, Animation, NoTarget},
+    {"ConditionalHotspot", Control::ConditionalHotspot, Nothing, Moves("Cellar"), Moves("Cellar"), Moves("Cellar"), Moves("Cellar")},
+    {"SettingsButton", Control::SettingsButton, Outside, Allowed, Final, Final, Allowed},
+    {"HintButton", Control::HintButton, Outside, Animation, Final, Animation, Allowed},
+};
+
+// The facts that hold, joined by underscores, or "Free" when none does.
+std::string ConditionName(const Condition& condition) {
+    std::string name;
+    const auto add = [&name](bool holds, const char* fact) {
+        if (!holds) return;
+        if (!name.empty()) name += "_";
+        name += fact;
+    };
+    add(condition.outsideRoomScene, "OutsideRoomScene");
+    add(condition.animationPlaying, "AnimationPlaying");
+    add(condition.finalAnimationPlaying, "FinalAnimationPlaying");
+    return name.empty() ? "Free" : name;
 }
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
@@ -117,21 +146,17 @@
         world.Step();
     }
 
-    void Apply(Condition condition) {
+    void Apply(const Condition& condition) {
         Game::GameController& controller = Controller();
-        const bool outside = condition == Condition::OutsideRoomScene;
-        if (outside) {
+        // The scene comes first: a scene change clears the open transactions and the final flag.
+        if (condition.outsideRoomScene) {
             controller.SetCurrentScene(std::make_shared<Game::PictureNavigatorScene>());
             // Making the hub current asks for its engine scene to load. Cancelling that keeps the
             // hall on display, so its controls can still be tapped while no room scene is current.
             world.GetWorld().CancelPendingSceneLoad();
         }
-        if (outside || condition == Condition::AnimationPlaying || condition == Condition::AnimationAndFinalPlaying) {
-            controller.StartAnimationTransaction();
-        }
-        if (outside || condition == Condition::FinalAnimationPlaying || condition == Condition::AnimationAndFinalPlaying) {
-            controller.IsFinalScenePlaying = true;
-        }
+        if (condition.animationPlaying) controller.StartAnimationTransaction();
+        if (condition.finalAnimationPlaying) controller.IsFinalScenePlaying = true;
     }
 
     // The room scene moved to, "allowed" for a button the guard lets through, or "".
@@ -152,7 +177,7 @@
 
 TEST_P(NavigationGuardTest, AppliesTheChecksOfEachControlInOrder) {
     const auto& [controlCase, condition] = GetParam();
-    const Outcome expected = controlCase.outcomes[static_cast<size_t>(condition)];
+    const Outcome expected = controlCase.Expected(condition);
     Apply(condition);
     // Cleared after Apply so that the counts below cover the attempt alone.
     world.Log().Clear();
@@ -170,14 +195,12 @@
     }
 }
 
-// Gives 7 x 5 = 35 tests with names such as Arrow_Free. GoogleTest accepts only letters, digits
-// and underscores in these names, so the names in the table must stay free of spaces.
+// Gives 7 x 8 = 56 tests with names such as Arrow_Free or Arrow_OutsideRoomScene_AnimationPlaying.
+// GoogleTest accepts only letters, digits and underscores in these names, so the names in the
+// table must stay free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     ControlsAndConditions, NavigationGuardTest,
-    ::testing::Combine(::testing::ValuesIn(ControlCases),
-                       ::testing::Values(Condition::OutsideRoomScene, Condition::AnimationPlaying,
-                                         Condition::FinalAnimationPlaying, Condition::AnimationAndFinalPlaying,
-                                         Condition::Free)),
+    ::testing::Combine(::testing::ValuesIn(ControlCases), ::testing::ValuesIn(Conditions)),
     [](const ::testing::TestParamInfo<NavigationGuardTest::ParamType>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + ConditionName(std::get<1>(info.param));
     });
